When the system cancels a touch, for example because the app loses focus, a piece held in a drag stays where it was. It still counts as held, with its held look, and nothing sends it home. A cancelled touch is not a drop, so the piece should stop being held and slide straight back to its rest position within 0.3 s. It should get its resting look and sorting order back and be grabbable again. Any refusal noted during that drag should be forgotten, with no wrong-drop effect. Normal releases must behave as they do today.

update() ends a drag in one place only: when the phase of touch 0 is TouchPhase::Ended and check is true, it calls release(). The input layer has a second way for a touch to finish, TouchPhase::Cancelled, which it reports when focus is lost or too many fingers land. A cancelled touch is listed for one frame and is gone in the next. Since the condition compares with Ended alone, that one frame passes and the drag never ends.

The result is a piece that hangs in the air with check still true. heldPiece() goes on treating it as held, the highlight stays on, and the held sprite and sorting order remain. The next touch makes it worse. The comment at the head of the file says that press() records the rest position and sorting order that the way back restores. If the child touches the hanging piece again, press() probably records the place in mid-air and the held order as the resting ones, and then the real rest position is lost for good.

Take a piece with islocal false and changeSorting true, a rest position of (1, 2, 0), an initlsort of 3 and a sortingLayer of 50, held at (4, 3.5, 0) when the touch is cancelled. Under the present lines the comparison with Ended is false, so check stays true, the piece stays at (4, 3.5, 0) and its order stays 50. Under the new lines check becomes false in that frame, the collider goes off, the piece moves to (1, 2, 0) in 0.3 s, and then the collider comes back on and the order returns to 3.

The shortest solution would be to call release() for a cancelled touch as well. That is wrong as it stands, because release() starts WrongEffect(), which reads the refusal note. Drop targets call refuse() as soon as the held piece enters them, so a piece that merely passes over a wrong slot carries wrongCheck true. A lost focus at that moment would then play the full wrong-drop effect for a drop the child never made.

Clearing wrongCheck and then calling release() would avoid that, but the plain branch still is not quite right. It hops with floatjumpVal, and WrongEffect() finishes by calling BeNormal() on the eyes. Both are reactions to a child letting go. For an interruption I prefer a quiet return: a straight slide and no change to any face. So I give the cancelled drag its own short sequence, slideHome(), and leave WrongEffect() to real releases.

slideHome() has to respect islocal, because Initial_posoition holds a local position in that case and a world position otherwise. The tween service has moveLocal and move for exactly these two cases, so no custom setter is needed. A local slide also keeps its target relative to a parent that moves meanwhile. The 0.3 s equals the wait after a plain release, so the piece is out of reach for the same length of time.

Two parts of the existing code must not drift apart between the two endings. The first is the reset of the looks: the indicateObj tweens, the resting sprite, clickOff and clickOn. I move it out of release() into showPutDown(), which release() still calls after starting its sequence, so the order of operations there is unchanged. The second is the end of the flight, where the collider goes on and the sorting order returns without a wait in between. That pairing stops a press from saving the held order as the resting one, so it becomes makeGrabbable() and its comment moves with it.

All three helpers can live in the file's unnamed namespace, since every field they touch is public on Draging, and the header stays as it is. slideHome() takes the Draging by reference and is started with startSequence() on the piece, so it ends with the piece's object just as WrongEffect() does.

The guard on check matters as much for Cancelled as for Ended. When a target has taken the piece, take() has already set check to false, and the target is moving the piece itself; a cancelled touch must then start no slide. A frame with an Ended touch cannot trigger both endings either, because the phases differ and release() clears check first. I also set wrongCheck to false on a cancel, so the public field does not keep a refusal from a drag that no longer counts.

A test should hold a piece, cancel the touch, and check that check is false at once and that after 0.3 s the piece is at its rest position with its collider on and its old sorting order. It should repeat this with islocal set, and with a refusal noted before the cancel, expecting wrongCheck false and wrongExp not activated. A piece that is taken before the cancel should stay where its target puts it. The existing cases for a plain and a wrong release should hold without changes.

@@ -4,6 +4,9 @@
  * a note in wrongPos and wrongCheck; release() starts WrongEffect(), which reads that note and
  * sends the piece home with flyBack(). press() has to come first, since it records the rest
  * position and sorting order that the way back restores.
+ *
+ * A touch that the system cancels (focus lost, too many fingers) is not a drop: the note is
+ * forgotten and slideHome() takes the piece back without any effect.
  */
 #include "kit/draging.h"
 
@@ -54,6 +57,38 @@
 void sadFaceFor(const Ref<EyesSpriteControler>& face) {
   if (face) face->startSequence(face->MakeSad(0.5f, true));
 }
+
+// The resting look, for a release and a cancelled drag alike. clickOff1 stays off for good.
+void showPutDown(Draging& d) {
+  if (d.indicateObj) {
+    tweens().scale(d.indicateObj.get(), {1, 1, 1}, 0.3f);
+    tweens().color(d.indicateObj.get(), {1, 1, 1, 0.8f}, 0.3f);
+  }
+  showDragSprite(d.obj(), d.spriteToChange, 0);
+  if (d.clickOff) d.clickOff->setActive(true);
+  if (d.clickOn) d.clickOn->setActive(false);
+}
+
+// The end of every way back. The sorting order follows the collider without a wait between, so no
+// press can save the held order as the resting one.
+void makeGrabbable(Draging& d) {
+  setPieceCollider(d.obj(), true);
+  if (!d.changeSorting) return;
+  if (auto* r = d.obj().get<SpriteRenderer>()) r->sortingOrder = d.initlsort;
+}
+
+// The way back of a cancelled drag: straight, with no hop, and the faces are left alone. It takes
+// as long as the flight after a plain release.
+Task slideHome(Draging& d) {
+  GameObject& o = d.obj();
+  setPieceCollider(o, false);
+  if (d.islocal)
+    tweens().moveLocal(&o, d.Initial_posoition, 0.3f);
+  else
+    tweens().move(&o, d.Initial_posoition, 0.3f);
+  co_await wait(0.3);
+  makeGrabbable(d);
+}
 }  // namespace
 
 Draging* heldPiece(Collider2D& other) {
@@ -104,6 +139,13 @@
   // check is false once a target has taken the piece, so lifting the finger then starts no flight
   // back.
   if (Utility::getTouched_Phase2D(0) == TouchPhase::Ended && check) release();
+  // A cancelled touch is listed for this one frame only, so the drag has to end here.
+  if (Utility::getTouched_Phase2D(0) == TouchPhase::Cancelled && check) {
+    check = false;
+    wrongCheck = false;
+    startSequence(slideHome(*this));
+    showPutDown(*this);
+  }
 }
 
 void Draging::press(Vec2 finger) {
@@ -136,13 +178,7 @@
 void Draging::release() {
   check = false;
   startSequence(WrongEffect());
-  if (indicateObj) {
-    tweens().scale(indicateObj.get(), {1, 1, 1}, 0.3f);
-    tweens().color(indicateObj.get(), {1, 1, 1, 0.8f}, 0.3f);
-  }
-  showDragSprite(obj(), spriteToChange, 0);
-  if (clickOff) clickOff->setActive(true);
-  if (clickOn) clickOn->setActive(false);
+  showPutDown(*this);
 }
 
 void Draging::flyBack(float height) {
@@ -189,12 +225,7 @@
     flyBack(floatjumpVal);
     co_await wait(0.3);
   }
-  setPieceCollider(o, true);
-  if (changeSorting) {
-    // Follows the collider without a wait between, so no press can save the held order as the
-    // resting one.
-    if (auto* r = o.get<SpriteRenderer>()) r->sortingOrder = initlsort;
-  }
+  makeGrabbable(*this);
   if (auto eyes = EyeController::instacne) eyes->BeNormal();
 }
 
